The locale test fixture is harder to follow than it should be. The method that collects what the calendar reads hands the edition, preferences and events to helpers, yet works out the week header and the numbers inline. The sample edition is put in place again on every reading, guarded by an existence check. The screen and customisation reset is written out twice, and the skip message is assembled inside the test body. Please tidy this so that each step has one home and the test reads at a glance. The compared text, skip messages and checks must stay exactly as they are.

Reading is meant to be a table of contents: it makes a stream with a precision of 17, lets several readers write to it and returns the text. At present it is only partly that. ReadEdition, ReadAndWritePreferences and ReadAndWriteEvents are single calls, but between them sit the column width list, its comment, the loop over ResolveColumnWidths and the line of Str and Val results. Someone who wants to know what the comparison covers has to read through those details to find the two calls that follow them.

The obvious step is to give the week header and the numbers their own functions, next to the ones that exist. I name them ReadWeekHeader and ReadNumbers, so that Reading becomes five calls in the order in which the text is written. Neither of them touches the fixture's state, so both can be static. The explanatory comments move with the code they explain, because the reasons for the fractional widths and for the odd inputs to Val are still worth having.

One detail needs care here. The line break that ends the week header is currently written at the start of the numbers, as "\nnumbers ". If ReadNumbers kept it, the function would depend on what was written before it. I let ReadWeekHeader end its own line and let ReadNumbers start with "numbers ", so the characters in the stream stay in the same order.

With concrete values, Str(1212 / 7.0) gives 173.1429, since Str writes seven significant digits. The list is therefore 60 followed by seven times 173.1429, and the loop adds 25,25,68,25,25 to reach the 13 columns. Today the stream gets "week header 60,173.1429" and so on, a colon, the 13 pixel widths, and then "\nnumbers 0.5 ". Under the new lines it gets the same widths, a "\n" from ReadWeekHeader and "numbers 0.5 " from ReadNumbers. The concatenation is identical, which matters because the whole text is compared as one string.

The second awkward spot is ReadEdition, which installs the sample edition before it reads it. The test calls Reading twice, once under C and once under the named locale, so the installation code runs twice as well. That is the reason for the fs::exists check: without it the second call to create_directory_symlink would fail on the link that the first call made. The check exists only because the work sits in the wrong place.

Moving the installation to SetUp removes the need for the check. GoogleTest runs SetUp once per test, after the fixture's members exist, and every test gets its own temporary home with a fresh application folder. The link therefore cannot be there already. The edition name is still used for both the link and caldef.dat, and the folder is looked up once instead of three times. I prefer this to a separate install helper called from ReadEdition, which would have to keep the guard.

SetUp also runs for a locale that is about to be skipped, so such a test now makes a link and a small file that it does not use. Both land in the test's own temporary home, so I accept that cost. SetUp also runs before the test switches to C, whereas the installation runs inside that scope today. It only joins paths, makes a link and writes a plain ASCII name, so the locale in force should make no difference to it.

The third repetition is the pair of statements that sets the screen and assigns a fresh CustomizationModule. The destructor does it with std::nullopt to give the real screen back, and the loop in ReadEdition does it with a ScreenInfo for 1440 by 900 and then for 1024 by 768. These are the same operation with a different argument. SetScreenForTesting already takes an optional ScreenInfo, so a small static StartOver with that same parameter serves both places and keeps the order of the two statements. CustomizeCalendar stays in the loop, because the destructor must not load anything.

The last piece is the test body. It builds fs::path(CALENDAR_LOCALE_DIR) twice and chooses between two endings of the skip message in a conditional expression inside a stream expression. I move this to a free function, WhyNotBuilt, which returns an empty string when the locale's LC_CTYPE file exists and the full reason otherwise. GTEST_SKIP itself has to stay in the test body, because it returns from the function it stands in, and a helper that skipped would only end itself.

The messages stay as they are word for word. For de_DE.UTF-8 without an LC_CTYPE file and without a .missing note, both the present expression and the new function give "de_DE.UTF-8 was not built (the locales fixture did not run)". When the note exists, both give "de_DE.UTF-8 was not built: " followed by the note's text. An empty note cannot be mistaken for a built locale, because the returned reason always starts with the locale's name and is therefore never empty.

I leave the block that takes the C reading alone. It could become a helper that switches the locale and returns an optional reading, but the test would then have to unwrap two optionals, and the assertion on Switched would move away from the switch it is about. The explicit scope is short and its comment explains it.

No new test case is needed, since this is the test and its existing comparison covers the refactoring. That comparison has a limit, though: both sides come from the same Reading, so a piece of text dropped by mistake would vanish from both and still compare equal. For that reason I check by hand that all five calls are present, that every input to Str, Val and ResolveColumnWidths is carried over unchanged, and that the line break is written exactly once.

@@ -49,9 +49,15 @@
 
     // ReadEdition overrides the screen and replaces the customisation, so both are reset here and
     // do not leak into later tests.
-    ~UnderLocale() override {
-        SetScreenForTesting(std::nullopt);
-        Customization() = CustomizationModule{};
+    ~UnderLocale() override { StartOver(std::nullopt); }
+
+    // Installs the sample edition that the build puts beside the program, once for both readings
+    // of a test.
+    void SetUp() override {
+        const char* edition = "Four Seasons";
+        const fs::path folder = environment.AppFolder();
+        fs::create_directory_symlink(fs::path(CALENDAR_BIN_DIR) / edition, folder / edition);
+        TestEnvironment::WriteFile(folder / "caldef.dat", edition);
     }
 
     // What the calendar reads and writes, as text; C++ streams keep the classic locale.
@@ -59,19 +65,8 @@
         std::ostringstream out;
         out.precision(17);
         ReadEdition(out);
-        // Seven columns of 1212/7 (about 173.14 each) follow the first width of 60, written with
-        // Str. This gives fractional text that a locale with a comma decimal separator could read
-        // differently.
-        const std::string widths =
-            "60" + ReplaceAll(std::string(7, ','), ",", "," + Str(1212 / 7.0));
-        out << "week header " << widths << ":";
-        // The 13 entries match the 13 columns asked for on a 1440-pixel-wide screen.
-        for (const int width : ResolveColumnWidths(widths + ",25,25,68,25,25", 13, 1440))
-            out << " " << width;
-        // Val gets one string with a leading blank and trailing text, and one with a comma. Only
-        // the agreement with C is checked, not a fixed value.
-        out << "\nnumbers " << Str(0.5) << " " << Str(-2.25e-9) << " " << Val(" 0.62;") << " "
-            << Val("1,5") << "\n";
+        ReadWeekHeader(out);
+        ReadNumbers(out);
         ReadAndWritePreferences(out);
         ReadAndWriteEvents(out);
         return out.str();
@@ -80,18 +75,18 @@
   private:
     Application application; // receives the quit of a failed load
 
-    // The sample edition the build puts beside the program, on a wide and a 4:3 screen.
+    // Puts the given main screen in place (nullopt: the real one) and clears the customisation.
+    static void StartOver(std::optional<ScreenInfo> screen) {
+        SetScreenForTesting(screen);
+        Customization() = CustomizationModule{};
+    }
+
+    // The edition that SetUp installed, on a wide and a 4:3 screen.
     void ReadEdition(std::ostream& out) {
-        const char* edition = "Four Seasons";
-        if (!fs::exists(environment.AppFolder() / edition))
-            fs::create_directory_symlink(fs::path(CALENDAR_BIN_DIR) / edition,
-                                         environment.AppFolder() / edition);
-        TestEnvironment::WriteFile(environment.AppFolder() / "caldef.dat", edition);
         // The same edition is read on a wide screen and on a 4:3 one. The customisation is cleared
         // before each read so the second screen starts from defaults.
         for (const auto& [width, height] : {std::pair{1440, 900}, {1024, 768}}) {
-            SetScreenForTesting(ScreenInfo{0, 0, width, height, 0, 0, width, height});
-            Customization() = CustomizationModule{};
+            StartOver(ScreenInfo{0, 0, width, height, 0, 0, width, height});
             CustomizationModule::CustomizeCalendar();
             const CustomizationModule& m = Customization();
             out << width << "x" << height << ": title " << m.TitleAreaHeightPercent << " area "
@@ -104,6 +99,26 @@
             // "April" holds an i, whose upper case differs under Turkish rules.
             out << " month " << (m.monthNamesUppercase ? Uppercase("April") : "?") << "\n";
         }
+    }
+
+    static void ReadWeekHeader(std::ostream& out) {
+        // Seven columns of 1212/7 (about 173.14 each) follow the first width of 60, written with
+        // Str. This gives fractional text that a locale with a comma decimal separator could read
+        // differently.
+        const std::string widths =
+            "60" + ReplaceAll(std::string(7, ','), ",", "," + Str(1212 / 7.0));
+        out << "week header " << widths << ":";
+        // The 13 entries match the 13 columns asked for on a 1440-pixel-wide screen.
+        for (const int width : ResolveColumnWidths(widths + ",25,25,68,25,25", 13, 1440))
+            out << " " << width;
+        out << "\n";
+    }
+
+    static void ReadNumbers(std::ostream& out) {
+        // Val gets one string with a leading blank and trailing text, and one with a comma. Only
+        // the agreement with C is checked, not a fixed value.
+        out << "numbers " << Str(0.5) << " " << Str(-2.25e-9) << " " << Val(" 0.62;") << " "
+            << Val("1,5") << "\n";
     }
 
     void ReadAndWritePreferences(std::ostream& out) {
@@ -140,17 +155,21 @@
     }
 };
 
+// Why the named locale cannot be tried, from its .missing note when the build left one; empty
+// when the locale was built.
+std::string WhyNotBuilt(const std::string& name) {
+    const fs::path locales(CALENDAR_LOCALE_DIR);
+    if (fs::exists(locales / name / "LC_CTYPE")) return {};
+    const fs::path missing = locales / (name + ".missing");
+    if (!fs::exists(missing)) return name + " was not built (the locales fixture did not run)";
+    return name + " was not built: " + TestEnvironment::ReadFile(missing);
+}
+
 // Each row gives what C gives.
 TEST_P(UnderLocale, TheCalendarsFilesReadAndWriteAsUnderC) {
     const std::string name = GetParam();
-    // An unbuilt locale is skipped. The reason comes from its .missing note when the build left
-    // one.
-    if (!fs::exists(fs::path(CALENDAR_LOCALE_DIR) / name / "LC_CTYPE")) {
-        const fs::path missing = fs::path(CALENDAR_LOCALE_DIR) / (name + ".missing");
-        GTEST_SKIP() << name << " was not built"
-                     << (fs::exists(missing) ? ": " + TestEnvironment::ReadFile(missing)
-                                             : " (the locales fixture did not run)");
-    }
+    if (const std::string reason = WhyNotBuilt(name); !reason.empty())
+        GTEST_SKIP() << reason;
     // C is read first in its own block, so the locale in force before the test is back before the
     // named one is tried.
     std::string underC;
